korvex takes no settings file on its command line: whatever Qt leaves over is refused as an unknown option. A launcher script for a particular live set therefore cannot choose the mapping, and someone has to open the file by hand. Add `--file FILE` (short `-f`) to start with that settings file in place of the last one, relative paths included. If the file cannot be loaded, say why on the error output and exit with status 1, normally before start-up begins. A missing file name or a repeated option is a usage error with status 2. Describe it in the help text.

After the `QApplication` is constructed, `main` loops over what is left in `argv`. The body of that loop always returns, so the first leftover argument is reported as an unknown option, the usage text follows, and the process ends with status 2. There is no route from the command line to a settings file. After that, `main` calls `app.startup()`, then `app.exec()` unless `g_quit` is set, and finally `app.shutdown()`.

`KorvexApp` already has what I need. `startup()` runs up to and including the last file, and `loadFile(path, error)` loads a file into the live mapping, pauses processing only to install the result, and makes the file the current one. On failure it changes nothing and fills `error`. So the option can be handled in `main` by calling `loadFile` between `startup()` and `exec()`, with no change to the application object.

I choose a named option over a bare file argument. A bare argument would be handier for file associations, but `korvex foo` is refused today as a mistake, and treating it as a path would change the result for command lines that are already rejected in a defined way. With `--file` and `-f`, other leftovers still get the same message and status 2. The parsing moves into `parseArguments`, which returns the reason as text, so that `main` keeps a single place that prints the reason followed by the usage text.

Calling `loadFile` alone would be enough for a correct file, but it is a poor way to discover a wrong one. By then `startup()` has opened the MIDI ports and the controller, and on a first start it may have shown the MIDI Settings dialog, all for a mistyped path. `readMappingFile` reads and checks a file without touching the live mapping, so `canLoad` runs it into a scratch `mapping_t` before `installQuitSignals()`. If it fails, the process ends there with status 1.

This means that a good file is read twice. That is acceptable, because settings files are small and `readMappingFile` refuses anything above a fixed size. The early check does not make the later result certain, since the file can be replaced or removed while `startup()` runs or while a dialog waits. `main` therefore still tests what `loadFile` returns. In that case it prints the same message through `cannotLoad`, skips `exec()`, runs `shutdown()` as usual and returns 1.

I considered carrying on with the last file after a failure, and decided against it. Someone who names a file wants that mapping, and a rig that silently plays another one is worse than a rig that does not start. A status of 1 also lets a launcher script tell an unusable file from a malformed command line, which stays at 2.

The path needs care because `fileName()` is documented as the current file's full path. Passing a relative argument straight through would break that, and the application probably stores this name in order to reopen the file next time, perhaps from another working directory. So `parseArguments` makes the path absolute with `std::filesystem::absolute`. If that fails, for example because the working directory is gone, it keeps the argument as typed and leaves it to the load to give the reason.

Take `korvex --file set.dm2` started in `/srv/rig`. Under the present lines the loop sees `--file`, prints `korvex: unknown option '--file'` with the usage text, and returns 2. Under the new lines `file` becomes `/srv/rig/set.dm2`. If that is a valid settings file, start-up runs, the file replaces the last one and the main window opens. If it is not, the error output says `korvex: cannot load '/srv/rig/set.dm2':` followed by the reader's reason, and the status is 1.

Malformed uses stay in the usage-error group. `korvex --file` on its own gives `korvex: option '--file' needs a file` and status 2, and an empty argument is treated the same way, because an empty `file` means that no file was asked for. `korvex -f a.dm2 -f b.dm2` reports that `-f` is given twice, since picking one of the two silently would be a guess. `korvex --bogus` still gives `korvex: unknown option '--bogus'` followed by the usage text, and status 2.

Signals need a second look, because there is now work between `startup()` and `exec()`. If SIGINT or SIGTERM arrives during start-up, `g_quit` is set and the load is skipped. If it arrives during the load, the flag is read again before `exec()`, so the event loop is not entered after a request to quit. Without `--file` the new lines come down to the present behaviour: 0 when `g_quit` is set, otherwise what `exec()` returns.

A test should pin down the three status groups and their messages: an unknown option, a missing name and a repeated option give 2, and a nonexistent file gives 1 with its full path in the message. It should also start the program offscreen with a relative path to a valid file, end it with SIGTERM and expect 0. One limit remains: because `startup()` still loads the last file, that mapping is live for a short moment before the requested one replaces it. Avoiding this would mean changing `KorvexApp`, which this option does not justify.

@@ -9,13 +9,17 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
+#include "bridge/mapping/settingsfile.h"
 #include "bridge/ui/app.h"
 
 namespace {
 
 const char* const kUsage =
-    "Usage: korvex [--help]\n"
+    "Usage: korvex [--help] [--file FILE]\n"
     "\n"
     "The controller bridge of the live loop rig: reads the DM2 controller about every\n"
     "2 ms, turns its controls into MIDI on the output port chosen under\n"
@@ -27,6 +31,10 @@
     "(not without a display: korvex then sends nowhere and says so). The error output\n"
     "tells the ports in use, e.g. \"korvex: MIDI output port: Tandix NT:  1\" or\n"
     "\"korvex: MIDI output port: none\". A stored port that is missing stays stored.\n"
+    "\n"
+    "With --file the given settings file is loaded in place of the last one. When it\n"
+    "cannot be loaded, korvex says why on the error output and ends with status 1\n"
+    "instead of running with another mapping.\n"
     "\n"
     "Environment:\n"
     "  RIG_DM2_DIR        folder of the controller's device sockets (the virtual DM2)\n"
@@ -42,6 +50,7 @@
     "also while a dialog or a box is open.\n"
     "\n"
     "Options:\n"
+    "  -f, --file FILE    start with this settings file\n"
     "  -h, --help         show this text and exit\n";
 
 // SIGINT and SIGTERM close the program the ordinary way, so the settings are saved
@@ -74,6 +83,44 @@
   sigaction(SIGTERM, &sa, nullptr);
 }
 
+// Reads what QApplication left of the command line. The settings file asked for goes
+// into `file` as a full path (the current file's name is one); "" when none is. False,
+// with the reason in `error`, when the arguments make no sense.
+bool parseArguments(int argc, char** argv, std::string& file, std::string& error) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option != "--file" && option != "-f") {
+      error = "unknown option '" + option + "'";
+      return false;
+    }
+    if (i + 1 == argc || argv[i + 1][0] == '\0') {
+      error = "option '" + option + "' needs a file";
+      return false;
+    }
+    if (!file.empty()) {
+      error = "option '" + option + "' is given twice";
+      return false;
+    }
+    ++i;
+    std::error_code ec;
+    file = std::filesystem::absolute(argv[i], ec).string();
+    if (ec) file = argv[i];  // no working directory: the load says what is wrong
+  }
+  return true;
+}
+
+// Says why the settings file cannot be loaded; returns the exit status for it.
+int cannotLoad(const std::string& file, const std::string& error) {
+  std::fprintf(stderr, "korvex: cannot load '%s': %s\n", file.c_str(), error.c_str());
+  return 1;
+}
+
+// Whether the settings file reads well, without making it the live mapping.
+bool canLoad(const std::string& file, std::string& error) {
+  korvex::mapping_t scratch;
+  return korvex::readMappingFile(file, scratch, error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,14 +133,21 @@
   QApplication qapp(argc, argv);
   QApplication::setOrganizationName("halvik");
   QApplication::setApplicationName("korvex");
-  for (int i = 1; i < argc; ++i) {
-    std::fprintf(stderr, "korvex: unknown option '%s'\n\n%s", argv[i], kUsage);
+  std::string file;
+  std::string error;
+  if (!parseArguments(argc, argv, file, error)) {
+    std::fprintf(stderr, "korvex: %s\n\n%s", error.c_str(), kUsage);
     return 2;
   }
+  // Checked before start-up: a wrong file opens no port, no controller and no dialog.
+  if (!file.empty() && !canLoad(file, error)) return cannotLoad(file, error);
   installQuitSignals();
   korvex::KorvexApp app;
   app.startup();
-  int rc = g_quit ? 0 : app.exec();
+  int rc = 0;
+  // The file may have changed since the check, so this can still fail.
+  if (!g_quit && !file.empty() && !app.loadFile(file, error)) rc = cannotLoad(file, error);
+  if (!g_quit && rc == 0) rc = app.exec();
   app.shutdown();
   return rc;
 }
